The glob matcher confuses file name bytes that are not valid UTF-8. A set such as `[\xE9]` matches any invalid byte, and so does a set that contains U+FFFD. A literal invalid byte such as `\xC3` also matches the first half of a valid `é`. Ignore patterns for Latin-1 names can therefore pick the wrong files.

An invalid byte should equal only the same invalid byte, and a literal should never match part of a character. In set ranges, invalid bytes should rank after every Unicode character, in byte order. Matching of valid text should stay the same.

The class promises that characters are UTF-8 and that a byte beginning no valid sequence counts as one character. The code keeps that promise for length, because `charSize` returns 1 for such a byte. It does not keep it for identity, meaning the question of which character the byte is. Sets and literals each get this wrong in their own way.

For sets, both sides go through `DecodeRune`: `readChar` does it when the set is compiled, and the `Set` case of `matchToken` does it when a path is matched. `DecodeRune` returns U+FFFD with size 1 for any invalid byte, so the byte's own value is lost on both sides. With the pattern `[\xE9]` and the name `\xE8`, the set holds U+FFFD, the name decodes to U+FFFD, and `matchToken` returns 1. The two bytes differ, yet they match. A set with a real U+FFFD in it matches `\xE8` for the same reason, and so does a character range that runs across U+FFFD. A negated set has the mirror fault: `[!\xE9]` refuses `\xE8`.

For literals, the comparison takes as many bytes from the text as the literal has, without asking where the character in the text ends. The pattern `\xC3?` compiles to a one-byte literal followed by `AnyChar`. Against `é`, which is the bytes C3 A9, the literal matches C3 and returns 1. The position is then inside the character, where A9 begins no valid sequence, so `?` accepts it as a character of its own. One character has satisfied a pattern that asks for two. The star does not behave this way, since it advances by `charSize` and steps over `é` as a whole.

Both faults come from the lack of a single definition of the character at a position. I want one helper, `charAt`, that gives the value and the size together, and I want compiling and matching to use it alike. For an invalid byte the value is `kRawByte` plus the byte, where `kRawByte` is 0x110000, one past the last code point. Such a value cannot equal a real character, and two of them are equal only when the bytes are. A `char32_t` holds them easily, so the set's ranges keep their type and the header needs no change.

The helper has to tell a decoding failure from U+FFFD written out in the text. The size settles that: the real character takes three bytes, while `DecodeRune` reports a failure with size 1. Testing the value and the size together is therefore exact. The byte goes through `unsigned char` before the addition, because a plain `char` may be signed and 0xE9 would otherwise become a negative offset.

With that in place, `[\xE9]` holds 0x1100E9 and the name `\xE8` gives 0x1100E8, so `matchToken` returns 0, while the name `\xE9` still returns 1. For literals, `matchToken` takes the whole character at `at` and compares all its bytes with the literal. The literal `\xC3` against `é` now compares one byte with two and returns 0. Against a name where C3 really stands alone, such as C3 followed by `a`, the character is one byte long and the literal still matches.

I considered keeping invalid bytes in a separate list inside the set. That needs another member in `charSet`, a second lookup, and special handling for ranges between two invalid bytes. With the offset values, `[\x80-\xFF]` is an ordinary range from 0x110080 to 0x1100FF that covers every byte from 80 to FF when it is invalid. Comparing sets byte by byte is no alternative, because a set may contain characters of several bytes.

Ranges that mix the two kinds need a defined order, and the offset gives one: invalid bytes come after all characters. `[a-\xFF]` thus covers every character from `a` upwards as well as the invalid bytes, where today it stops at U+FFFD. A range from an invalid byte up to a character above U+FFFD becomes a reversed range and matches nothing. Such patterns are rare, and I prefer a plain ordering to an accidental one. The named classes are ASCII only, so values this high do not concern them.

Once `charAt` exists, `charSize` is only a second way to read the same thing, so I drop it and let the literal in `Compile` and the star step in `matchElement` use the size from `charAt`. Their sizes stay as they are, since both come from `DecodeRune`. For valid UTF-8 the values and sizes do not change either. `IgnoreGlob::Compile` and `Matches` keep their signatures, so the ignore rules that call them need no change.

Tests should pin `[\xE9]` against `\xE9` and `\xE8`, the same pair with the negated set, and a set holding a real U+FFFD against both that character and an invalid byte. For literals, `\xC3?` and `\xC3*` should refuse `é`, while `\xC3*` should accept C3 followed by `a`. One range case, `[\xE0-\xEF]` against `\xE9` and `\xF0`, fixes the byte order. A few valid multi-byte names with `?`, `*` and a set such as `[à-ü]` should guard the ordinary behaviour.

@@ -29,12 +29,28 @@
     {"xdigit", [](int c) { return std::isxdigit(c); }},
 };
 
-// The length of the character at `at` (1 for a byte that begins no valid
-// UTF-8 sequence).
-size_t charSize(std::string_view text, size_t at) {
+// Added to a byte that begins no valid UTF-8 sequence to give its value as a
+// character. It lies past the last code point, so such a byte equals no real
+// character, and in a range it comes after all of them.
+constexpr char32_t kRawByte = 0x110000;
+
+// One character of a pattern or of a path element.
+struct character {
+  char32_t value;  // the code point, or kRawByte plus an invalid byte
+  size_t size;     // in bytes; 1 for an invalid byte
+};
+
+// The character at `at`. Patterns and paths are both read through this, so
+// that an invalid byte matches the same byte and no other.
+character charAt(std::string_view text, size_t at) {
   size_t size = 1;
-  (void)DecodeRune(text, at, size);
-  return size;
+  char32_t value = DecodeRune(text, at, size);
+  // U+FFFD written out takes three bytes; with size 1 it reports an invalid
+  // byte.
+  if (value == 0xFFFD && size == 1) {
+    value = kRawByte + static_cast<unsigned char>(text[at]);
+  }
+  return {value, size};
 }
 
 std::unexpected<Error> unclosedSet() { return Fail("\"[\" is never closed"); }
@@ -68,9 +84,9 @@
   bool havePrevious = false;  // a single character just read, which "-" may extend
   char32_t previous = 0;
   auto readChar = [&](char32_t& c) {
-    size_t size = 1;
-    c = DecodeRune(pattern, p, size);
-    p += size;
+    const character read = charAt(pattern, p);
+    c = read.value;
+    p += read.size;
   };
   for (;;) {
     if (p >= pattern.size()) return unclosedSet();
@@ -152,7 +168,7 @@
     if (c == '\\') {
       if (++p == pattern.size()) return Fail("ends in a lone backslash");
     }
-    const size_t size = charSize(pattern, p);
+    const size_t size = charAt(pattern, p).size;
     current.tokens.push_back({token::Kind::Literal, std::string(pattern.substr(p, size)), 0});
     p += size;
   }
@@ -168,15 +184,16 @@
 
 size_t IgnoreGlob::matchToken(const token& t, std::string_view text, size_t at) const {
   if (at >= text.size()) return 0;
+  // A token takes the whole character or nothing: a literal invalid byte is
+  // not the first byte of a longer, valid sequence.
+  const character c = charAt(text, at);
   switch (t.kind) {
     case token::Kind::Literal:
-      return text.substr(at, t.literal.size()) == t.literal ? t.literal.size() : 0;
-    case token::Kind::AnyChar: return charSize(text, at);
+      return text.substr(at, c.size) == t.literal ? c.size : 0;
+    case token::Kind::AnyChar: return c.size;
     case token::Kind::Set: {
-      size_t size = 1;
-      const char32_t c = DecodeRune(text, at, size);
       const charSet& set = sets_[t.set];
-      return set.Has(c) != set.negated ? size : 0;
+      return set.Has(c.value) != set.negated ? c.size : 0;
     }
     case token::Kind::Star: break;
   }
@@ -210,7 +227,7 @@
       }
     }
     if (starToken == kNone || starAt >= text.size()) return false;
-    starAt += charSize(text, starAt);
+    starAt += charAt(text, starAt).size;
     at = starAt;
     t = starToken;
   }
